A layout area whose left and right edges, or top and bottom edges, arrive swapped is taken as it stands, so menu buttons are laid out mirrored in inside-out rectangles. Such an area should work like the same area with its edges in order. Well-formed areas must keep their results.

setRectangle copies its four arguments straight into m_left, m_top, m_right and m_bottom. The comment at the top says that y grows upward and top is above bottom, but nothing here makes that true. FloatRect has the same convention: a well-formed rectangle has left < right and top > bottom. An area described from its right edge, or written with y running downward, breaks that convention while still describing a perfectly usable region. The placement code probably derives its width from m_right - m_left and its height from m_top - m_bottom, so a swapped pair makes that size negative, which turns each button inside out and reverses the order in which buttons fill the area.

Take setRectangle(0.5, -0.5, -0.5, 0.5). Today m_left becomes 0.5 and m_right becomes -0.5, a width of -1, and m_top ends up below m_bottom, a height of -1. With the edges put in order, the stored area is left -0.5, top 0.5, right 0.5, bottom -0.5, which is the same square with a width and height of 1. The full frame (-1, 1, 1, -1) is stored exactly as before, because its edges are already in order.

I prefer to order the edges where they are stored. Reordering the edges of each finished button would give well-formed rectangles, but the first button would still start from the wrong side. Refusing a swapped area would need a failure path, and setRectangle returns void. std::min and std::max per axis are enough. Since y grows upward, the top takes the larger value and the bottom the smaller one. The two axes are independent, so an area with only one swapped pair is also handled, and an area with equal edges stays empty.

The menu code passes its area through the FloatRect overload, which I still have to check forwards to this one. A test should lay out the same grid in an ordered area, then with left and right swapped, with top and bottom swapped, and with both swapped, and expect identical rectangles for each button. The comment at the top should also say that swapped edges are accepted.

@@ -4,7 +4,9 @@
  * maximum then and is not clamped again later. getButtonPosition checks its inputs and wraps
  * indices past the count. Diagonal styles are placed directly. For rows and columns, Locate first
  * gives the slot its line and position through LineOf, and PlaceInRows or PlaceInColumns turns
- * that into a rectangle. Y grows upward: top is above bottom.
+ * that into a rectangle. Y grows upward: top is above bottom. The area may be given with its left
+ * and right or its top and bottom swapped: setRectangle puts each pair in order, so the buttons
+ * of any area that is not empty have left < right and top > bottom.
  */
 #include "dsutils/DSPositioningAlgorithm.h"
 
@@ -74,10 +76,14 @@
 
 void CDSPositioningAlgorithm::setRectangle(float left, float top, float right, float bottom)
 {
-    m_left = left;
-    m_top = top;
-    m_right = right;
-    m_bottom = bottom;
+    // Either pair of edges may come swapped, for example from an area written with y downward.
+    // Ordering them here keeps the width and height from being negative, which would turn the
+    // buttons inside out and fill the area from the wrong side. The edges (0.5, -0.5, -0.5, 0.5)
+    // are stored as (-0.5, 0.5, 0.5, -0.5).
+    m_left = std::min(left, right);
+    m_top = std::max(top, bottom);
+    m_right = std::max(left, right);
+    m_bottom = std::min(top, bottom);
 }
 
 bool CDSPositioningAlgorithm::getButtonPosition(int index, FloatRect& out) const
